When a filter is in use and the filter panel is closed, nothing on the form says that the grid shows only part of the data. The filter list and the buttons that reflect the filter sit on that panel, so a user can take a filtered list for the complete one. The hint of the tool bar button that opens the panel should say which filter is in use and list its conditions, shortened when they are long. While the basic filters alone are in use, it should say that instead. With no filter in use, the hint keeps its usual text.

UpdateFilterControls is where the form brings its filter controls in line with EFilter. The part that matters here enables SBFilterSet, ComboBoxFilterList and SBFilterExternalSet, then presses one of three buttons according to FilterMode. All of these report the state well, but only to someone who is looking at them.

They probably all sit on the panel that SBFilterPanel opens and closes. Once that panel is closed, the pressed button and the filter list disappear with it, while the filter keeps working on the dataset. SBFilterPanel stays on the tool bar, and UpdateFilterControls does not touch it. That is the cause of the problem: the state is computed on every update, but the one filter control that is always in reach never receives it.

The hint of SBFilterPanel is the least intrusive place for the information. Opening the panel automatically would move the grid and override the user's choice. Marking the window caption would compete with whatever else sets the caption, and I would have to track what was mine in it. A hint needs no space in the layout, and the filter list's own hint already names the current filter, so the idea is not foreign to this form.

The filter component already offers what the text needs. FilterMode says whether anything is applied, Current gives the named filter, and FilterDescription returns the current filter for display, one dataset at a time. Index 0 stands for the main dataset, and the following indexes stand for the items of SubDataSets. I therefore build no condition text myself. I only collect the descriptions, and put the caption of a detail dataset above its conditions so that they are not read as conditions on the main records.

One thing still has to be checked: whether FilterDescription already opens a detail dataset's text with its caption. If it does, the caption appears twice in the hint, which is untidy but not wrong. In that case the separate caption line should go.

I ask for the description only when the mode is FilterModeSet and there is a current filter. At that moment the filter has been applied, so its fields and datasets have most likely been resolved already. Describing a filter that is merely selected would ask the component about a dataset that may not be there, and it would also answer a question the user did not ask. It has a second benefit: with no filter in use, an update does hardly any extra work. That matters because a benchmark calls UpdateFilterControls directly.

The basic filters need a wording of their own. According to the component's interface, mode 1 applies the current filter and mode 2 the basic filters only. For mode 2 the hint says "basic filters only", and no named filter is mentioned, even if one is selected in the list. Mode 1 without a current filter gets the same text, because then there is no named filter that could be contributing. Any other mode counts as no filter, which matches the default branch that presses SBFilterNone.

The button's own hint must survive repeated updates. Appending to Hint() each time would stack one note on another, and clearing the hint would lose the text the button came with. I considered remembering the first hint, but that memory would go stale if a program set a new hint later. Instead, every note begins with the fixed text "Filter in use: ". Before a new note is written, everything from that text on is cut off, together with the line break before it. What remains is always the button's own hint, whoever set it last.

An empty own hint needs care in both directions. When the note is written, no line break is put in front, since otherwise the tip would open with a blank line. When the note is cut off, its position is 0 and there is no line break to drop, so the result is an empty string again. The weak spot is an own hint that itself contains "Filter in use: ", which I accept as improbable.

Suppose the button's hint is "Filter panel", and a filter named "Adults" with the description "Age >= 18" is applied. Today the hint remains "Filter panel". With the change it becomes three lines: "Filter panel", "Filter in use: Adults" and "Age >= 18". Switching to mode 2 gives "Filter panel" followed by "Filter in use: basic filters only". Switching off gives exactly "Filter panel" again.

Filters can be long, and a tool tip that covers the form helps nobody. The conditions are limited to 8 lines, and each line to 80 characters, with the filter's name cut the same way. If the conditions give 10 lines, the first 7 are kept and the eighth reads "... (3 more)". A line of 100 characters keeps its first 77 and ends in "...", which makes 80. Exactly 8 lines, or a line of exactly 80 characters, pass unshortened, because the comparisons only act above the limits.

The numbers 0, 1 and 2 for the mode already occur in the switch, in SetFilterMode and in the three click handlers. The hint would be one more place that has to know what they mean. I give them names next to FilterPanelHeight and use the names in all of these places, so that the hint and the pressed button cannot drift apart through a mistyped number. The values stay the same, so SetFilter receives what it receives today.

The note is set inside UpdateFilterControls, before the switch, so it follows every path that already refreshes the controls. RunFilterCommand is one of them, and it also refreshes after a command that throws. If the filter component has switched itself off by then, the note disappears along with the pressed button. A program that calls the filter component directly still has to call UpdateFilterControls, just as it must today for the other controls. The filter list's hint, the enabled states and the pressed buttons are left as they are.

A test should set a known hint on SBFilterPanel and apply a filter with one condition, then expect the hint to start with the known text and to contain the filter's name. Calling UpdateFilterControls twice must give the same hint both times, which pins down the cutting of the old note. Switching off must restore the known text exactly, and the same round trip should be made with an empty hint. A filter with more than 8 condition lines should cover the shortened form.

@@ -4,7 +4,8 @@
  * up the form file's components by name into the member pointers that every event handler uses.
  * Filter actions go through RunFilterCommand, which brings the filter controls back in line with
  * EFilter whether the command succeeds or throws. AdjustFormWidth, called once the dataset is set,
- * widens the form and may add the record page a single time.
+ * widens the form and may add the record page a single time. The hint of SBFilterPanel, the one
+ * filter control that stays in sight when the filter panel is closed, tells which filter is in use.
  */
 #include "fBase.h"
 
@@ -12,6 +13,7 @@
 #include "ToolGlyphs.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <controls/KroContr.h>
 #include <controls/KroPages.h>
 #include <controls/KroSort.h>
@@ -31,6 +33,88 @@
 namespace {
 
 constexpr int FilterPanelHeight = 28;
+
+// The filter modes, as TKroFilter's FilterMode reports them and its SetFilter takes them.
+constexpr int FilterModeNone = 0;
+constexpr int FilterModeSet = 1;
+constexpr int FilterModeExternal = 2;
+
+// The most lines of conditions a hint lists, and the most characters in one of its lines.
+constexpr int HintMaxLines = 8;
+constexpr int HintMaxLineLength = 80;
+
+// Every filter note in a hint starts with this text, by which the next update finds it again.
+const QString FilterNoteStart = QStringLiteral("Filter in use: ");
+
+// Text as one line of a hint: trimmed, and cut short with "..." when it is too long.
+QString HintLine(const QString& Text) {
+    const QString line = Text.trimmed();
+    if (line.size() <= HintMaxLineLength)
+        return line;
+    return line.left(HintMaxLineLength - 3) + QStringLiteral("...");
+}
+
+// The conditions of the current filter, dataset by dataset, in at most HintMaxLines lines.
+QStringList ConditionLines(const TKroFilter* Filter) {
+    QStringList lines;
+    // Index 0 is the main dataset; the detail datasets follow from 1 on.
+    for (int i = 0; i <= Filter->SubDataSets()->Count(); ++i) {
+        const QStringList described =
+            Filter->FilterDescription(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList conditions;
+        for (const QString& text : described) {
+            const QString line = HintLine(text);
+            if (!line.isEmpty())
+                conditions.append(line);
+        }
+        if (conditions.isEmpty())
+            continue;
+        // The caption keeps a detail's conditions apart from those on the main records.
+        if (i > 0)
+            lines.append(HintLine(Filter->DataSetCaption(i) + QLatin1Char(':')));
+        lines.append(conditions);
+    }
+    if (lines.size() > HintMaxLines) {
+        // The last line allowed tells how many were left out.
+        const int kept = HintMaxLines - 1;
+        const int more = int(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("... (%1 more)").arg(more));
+    }
+    return lines;
+}
+
+// What a hint says about the filter in use; empty when filtering is off.
+QString FilterNote(const TKroFilter* Filter) {
+    const int mode = Filter->FilterMode();
+    if (mode != FilterModeSet && mode != FilterModeExternal)
+        return QString();
+    // Without a current filter, only the basic filters are left to apply in either mode.
+    const TFilterItem* current = Filter->Current();
+    if (mode == FilterModeExternal || !current)
+        return FilterNoteStart + QStringLiteral("basic filters only");
+    QStringList lines;
+    lines.append(FilterNoteStart + HintLine(current->Name));
+    lines.append(ConditionLines(Filter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hint without the filter note an earlier update added, nor the line break before the note.
+QString WithoutFilterNote(const QString& Hint) {
+    const auto start = Hint.indexOf(FilterNoteStart);
+    if (start < 0)
+        return Hint;
+    return Hint.left(start > 0 ? start - 1 : start);
+}
+
+// Puts the note on Filter below the control's own hint, in place of the note it had.
+void ShowFilterNote(TControl* Control, const TKroFilter* Filter) {
+    QString hint = WithoutFilterNote(Control->Hint());
+    const QString note = FilterNote(Filter);
+    if (!hint.isEmpty() && !note.isEmpty())
+        hint += QLatin1Char('\n');
+    Control->SetHint(hint + note);
+}
 
 } // namespace
 
@@ -182,13 +266,16 @@
     SBFilterSet->SetEnabled(EFilter->HasFilters());
     ComboBoxFilterList->SetEnabled(EFilter->HasFilters());
     SBFilterExternalSet->SetEnabled(EFilter->HasExternalInfo());
-    // FilterMode 1 presses the set-filter button, 2 the external one, and any other value the none
-    // button.
+    // The controls above go out of sight with the filter panel; the button that opens it does not,
+    // so its hint names the filter in use.
+    ShowFilterNote(SBFilterPanel, EFilter);
+    // FilterModeSet presses the set-filter button, FilterModeExternal the external one, and any
+    // other value the none button.
     switch (EFilter->FilterMode()) {
-    case 1:
+    case FilterModeSet:
         SBFilterSet->SetDown(true);
         break;
-    case 2:
+    case FilterModeExternal:
         SBFilterExternalSet->SetDown(true);
         break;
     default:
@@ -211,9 +298,9 @@
 
 void TFormBase::SetFilterMode(int Mode) {
     RunFilterCommand([&] {
-        // Mode 0 switches filtering off; 1 and 2 go to SetFilter as the mode, the same values
-        // FilterMode reports.
-        if (Mode == 0)
+        // FilterModeNone switches filtering off; the other modes go to SetFilter as they are, the
+        // same values FilterMode reports.
+        if (Mode == FilterModeNone)
             EFilter->SwitchOff();
         else
             EFilter->SetFilter(Mode);
@@ -248,15 +335,15 @@
 }
 
 void TFormBase::SBFilterSetClick(TObject*) {
-    SetFilterMode(1);
+    SetFilterMode(FilterModeSet);
 }
 
 void TFormBase::SBFilterExternalSetClick(TObject*) {
-    SetFilterMode(2);
+    SetFilterMode(FilterModeExternal);
 }
 
 void TFormBase::SBFilterNoneClick(TObject*) {
-    SetFilterMode(0);
+    SetFilterMode(FilterModeNone);
 }
 
 void TFormBase::SpeedButtonToolsClick(TObject*) {
